The order money test uses only mid-sized quantities, so nothing checks the money at the smallest and largest quantity the add-to-basket dialog will send, 1 and 10000. Please cover orders at both limits, alone and together in one order. If the dialog would not send the typed quantity, the test should fail right there with both numbers, not at some later step.

The dialog step types `item.quantity` into the box, notes `geneltutar` and presses Return, without asking whether the dialog holds the number that was typed. The quantities in the cases stay well inside the allowed range: `MixedRates`, for instance, orders 3, 4 and 10. The dialog's `Quantity()` gives a value only from 1 to 10000 and none otherwise, so the two ends of that range are where an off-by-one comparison or a box that is one digit too short would do damage. Today neither would be noticed.

Moving to the limits also makes the Return key riskier. The dialog's `Confirm()` warns and stays open when the quantity cannot be sent, and a message box that has no queued answer is a real one. The test would then probably sit waiting on that box, where a plain failure is wanted. So I compare `s.Quantity()` with the typed number before Return is pressed. `ASSERT_EQ` fits there because the handler returns nothing: on a mismatch it leaves the handler, and Return is never sent. `value_or(0)` turns a refused quantity into 0, which no case orders, so the failure message shows 0 against the number typed. Queuing an automatic answer for the warning would also avoid the wait, but it would hide the reason for the failure.

The figures follow the rule that the existing cases use: the net unit price rounded to two decimals, times the quantity, plus VAT at the line's own rate. One unit of 100,00 at 10 and 5 percent is 85,50 net, with VAT of 17,10 and a total of 102,60. Ten thousand units at 0,05 are 500,00 net, with VAT of 100,00 and a total of 600,00. If the box dropped the last digit of 10000, the present lines would carry on with 1000 units, whereas the new assertion stops with 1000 against 10000.

The third case puts both limits into one order at different VAT rates. One unit of 59,90 comes to 51,21 after its discounts and carries 5,121 VAT at 10 percent, while the 10000 units carry 5,00 at 1 percent. That gives VAT of 10,12 and a total of 561,33, whether VAT is rounded per line or only at the end. It would expose a large line swallowing a small one, or one rate being applied to both.

I keep the 10000-unit lines cheap and free of discounts on purpose. A rounding difference in the unit price is multiplied by 10000, so a discounted price would turn the case into a question of where rounding happens, not of the quantity limit. The low price also keeps the totals under a thousand, so the cases do not depend on group separators. Quantities outside the range, such as 0 or 10001, are a separate matter: how the box treats them while they are being typed still has to be checked before a test can state it.

@@ -107,7 +107,11 @@
             caption = s.indirimoran->text();
             QLineEdit *edit = s.adet->findChild<QLineEdit *>();
             edit->selectAll();
-            QTest::keyClicks(edit, QString::fromUtf16(item.quantity));
+            const QString quantity = QString::fromUtf16(item.quantity);
+            QTest::keyClicks(edit, quantity);
+            // A quantity the dialog cannot send would bring up its warning on
+            // Return: stop here instead, with the dialog not confirmed.
+            ASSERT_EQ(s.Quantity().value_or(0), quantity.toInt());
             dialogTotals << s.geneltutar->text();
             QTest::keyClick(s.adet, Qt::Key_Return);
         };
@@ -177,7 +181,19 @@
         MoneyCase{"MixedRates",
                   {{100.00, 20, 10, 5, u"3"}, {59.90, 10, 10, 5, u"4"}, {12.35, 1, 0, 0, u"10"}},
                   u"73,02",
-                  u"657,86"}),
+                  u"657,86"},
+        // The limits of the quantity the dialog sends, 1 and 10000.
+        // 1 x 100,00 at %10+%5: net 85,50, VAT 20 % 17,10.
+        MoneyCase{"SmallestQuantity", {{100.00, 20, 10, 5, u"1"}}, u"17,10", u"102,60"},
+        // 10000 x 0,05: net 500,00, VAT 20 % 100,00. Without rates, since
+        // the rounding of the unit price would count 10000 times.
+        MoneyCase{"LargestQuantity", {{0.05, 20, 0, 0, u"10000"}}, u"100,00", u"600,00"},
+        // Both in one order, each line at its own VAT rate:
+        // 1 x 51,21: VAT 10 % 5,121; 10000 x 0,05: VAT 1 % 5,00.
+        MoneyCase{"BothLimits",
+                  {{59.90, 10, 10, 5, u"1"}, {0.05, 1, 0, 0, u"10000"}},
+                  u"10,12",
+                  u"561,33"}),
     [](const ::testing::TestParamInfo<MoneyCase> &p) { return std::string(p.param.name); });
 
 } // namespace
